The benchmarks hold only the wedge of 16 default-shot cells to a floor. The wedges of small 480x270 cells report a bare time, so a slowdown in the wedge's own tiling cannot be told from cells that are simply expensive to draw. Report the same kind of floor for the small wedges of 4 and 16 cells, with the cells and settings those wedges really use. Keep the existing benchmark names and what they run. Also, when a cell's render cannot be started, the floor must report an error instead of a figure worked out from fewer cells.

The floor is what makes a wedge timing mean something. It takes the larger of two quantities: the grid's encode alone, and the CPU time of the cells' drawing and of that encode together, divided by the cores. A wedge near its floor spends little of its own, and a wedge far above it wastes time somewhere. At present only the wedge of 16 default-shot cells has such a reference, while the 480x270 wedges give a time with nothing to read it against.

The cause is that the wedge's description is spread through the code as literals. The constant `cells` is 16, the range "velocity z=5:20:" is spelled out in the arguments of `wedge16`, of `GridCapture` and of `wedge`, and the cell loop in `wedgeFloor` has its own version of that range in `5 + k`. No single value says which wedge is being measured, so the capture and the floor can only describe one.

The simplest attempt would be to pass a cell count into the existing loop, and that would be wrong. `5 + k` matches a range from 5 to 20 only when there are 16 values. With 4 cells it would render velocities 5, 6, 7 and 8, while the wedge itself renders 5, 10, 15 and 20. The floor would then belong to different shots, and nothing would reveal it, because the byte comparison covers the encode and not the cells.

So I introduce `WedgeShape`, which holds a cell count and an optional `--size`. It produces both the wedge's arguments and the command of cell `k`, whose velocity is 5 + 15k / (cellCount - 1). For 4 cells this gives 5, 10, 15 and 20. For 16 cells it gives the integers from 5 to 20, as today. I format the number through a string stream, so the first default-shot cell still receives `velocity z=5` and not `velocity z=5.000000`; the existing floor keeps running the same commands.

The size has to reach both sides as well. In the wedge's arguments it goes between the `--vary` text and the outputs, where the small wedge has it now. In a cell's command it follows `render` and precedes `--set`. That agrees with how the wedge plan documents a cell's command, where the render options come before the varied controls. The default shot has an empty size and adds no option at all.

The capture is currently one static object inside `wedgeFloor`, made once so that repetitions share it. With several shapes, one static would hand the first shape's planes to every other. I keep the captures in a map keyed by the shape's name and build each on first use, so repetitions still pay for it once. Each capture also gets a directory of its own, because the planes, the wrapper and the two videos have fixed names inside it, and a second shape would otherwise overwrite files that the first one's command still reads.

`LP_NUM_THREADS` depends on the cell count too. On 8 cores with 16 cells, the expression `cores / cells > 1 ? cores / cells : 0` gives 0. With 4 cells on the same machine it should give 2. Using the shape's count in the same expression does that. I take it that the wedge applies this rule at every count, as the comment above the line implies; it is worth checking against the wedge itself.

Starting the cells has a weakness that matters more once several floors depend on it. The loop adds the child to `running` only when `posix_spawn` returns 0, and it does nothing otherwise. If one of 16 renders fails to start, 15 are waited for, their CPU time is divided by the cores as if it were the whole wedge, and a floor that is too low is reported without complaint. A low floor makes the wedge look worse than it is, which is the wrong conclusion to invite.

I therefore move the start of one process into `startStreaming`, which returns the child, or -1 with both ends of the pipe closed. The loop treats -1 as an error on the benchmark and stops starting further cells. The cells already started are still waited for and their readers joined, because the code after the loop works on whatever is in `running` and `readers`. A failing `pipe2` takes the same path, so its message changes from "pipe" to one saying that a cell's render could not be started.

Ownership of the descriptors needs care here. The parent must close the writing end whether or not the spawn succeeds, or the reader never sees the end of the stream. On failure nobody will read, so the reading end is closed as well. On success it goes to the caller, and the reader thread closes it as it does today. The argument vector only needs to live until `posix_spawn` returns, so taking the words by value is enough.

I offer the small floor for 4 and 16 cells and not for 64. The comment on `wedge` says that past 48 cells the frames go through PNG sequences, one cell a core at a time. A floor built from streaming renders that all run at once would describe a different way of working, and a ratio against it would mostly show the cost of the PNG files. At 4 and 16 cells the wedge streams, so the comparison is a fair one.

`wedgeFloor` remains a registered benchmark under its name and now calls the shared routine with the default shot, so scripts that compare it with `wedge16` go on working. The new `wedgeSmallFloor` takes the same arguments as `wedge` and reports the same `cells` counter, which makes the two rows easy to pair. I set no target ratio for it: the 1.25 belongs to the default shot, and small cells probably carry relatively more overhead.

Another option is a ratio computed inside one benchmark that runs both the wedge and its floor. I prefer separate benchmarks because that is how the default shot is already arranged, and because each can then be repeated or filtered on its own.

A run should confirm three things. The floor at 4 cells should start renders with velocities 5, 10, 15 and 20 at 480x270. `wedgeFloor` should still start 16 cells at the default size with velocities 5 to 20. Each new floor should also pass the byte-for-byte comparison of its encode with the wedge's video; if it does not, the benchmark already reports an error and gives no number.

@@ -1,6 +1,7 @@
 // A wedge of 16 cells of the default shot against its floor: the larger of the grid's x264
 // encode alone and the work of the cells' drawing and of that encode spread over the cores;
-// and wedges of 4 to 64 smaller cells, whose time must grow with the cells.
+// and wedges of 4 to 64 smaller cells, whose time must grow with the cells, those of 4 and
+// of 16 against a floor of the same kind.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,35 @@
 using spring::bench::scratch;
 
 constexpr int cells = 16;
+
+/// The wedge that a benchmark and its floor both run: velocity z from 5 to 20 over its cells.
+struct WedgeShape {
+    int cellCount;     ///< at least 2
+    std::string size;  ///< a cell's --size; empty for the default shot's
+
+    /// Tells the shapes apart in file names: "16", "4_480x270".
+    std::string name() const { return std::to_string(cellCount) + (size.empty() ? "" : "_" + size); }
+    /// springhost's arguments for the wedge, written to `outputs`.
+    std::vector<std::string> wedgeArguments(const std::vector<std::string>& outputs) const {
+        std::vector<std::string> words = {"wedge", "--vary", "velocity z=5:20:" + std::to_string(cellCount)};
+        if (!size.empty()) words.insert(words.end(), {"--size", size});
+        for (const std::string& output : outputs) words.insert(words.end(), {"--out", output});
+        return words;
+    }
+    /// The command of its cell `k`, counted from 0, streaming its frames to standard output.
+    std::vector<std::string> cellCommand(int k) const {
+        std::ostringstream velocity;
+        velocity << "velocity z=" << (5 + 15.0 * k / (cellCount - 1));
+        std::vector<std::string> words = {SPRINGHOST_PATH, "render"};
+        if (!size.empty()) words.insert(words.end(), {"--size", size});
+        words.insert(words.end(), {"--set", velocity.str(), "--out", "-"});
+        return words;
+    }
+};
+
+const WedgeShape defaultShot{cells, ""};
+
+WedgeShape smallCells(std::int64_t count) { return {static_cast<int>(count), "480x270"}; }
 
 /// CPU seconds of the children waited for so far, their own children included.
 double childSeconds() {
@@ -52,8 +84,7 @@
 /// `springhost wedge` of the default shot to the grid's video and sheet, as a user runs it.
 void wedge16(benchmark::State& state) {
     const std::string dir = scratch();
-    const std::vector<std::string> args = {"wedge", "--vary", "velocity z=5:20:" + std::to_string(cells), "--out",
-                                           dir + "/wedge.mp4", "--out", dir + "/wedge.png"};
+    const std::vector<std::string> args = defaultShot.wedgeArguments({dir + "/wedge.mp4", dir + "/wedge.png"});
     double cpu = 0;
     for (auto _ : state) {
         const double before = childSeconds(), start = now();
@@ -77,7 +108,7 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-/// What wedge16's grid MP4 gets from the wedge: ffmpeg's arguments and the YUV 4:2:0 planes
+/// What the grid MP4 of a shape gets from its wedge: ffmpeg's arguments and the YUV 4:2:0 planes
 /// it reads, caught by an ffmpeg of the benchmark's own on the wedge's PATH that keeps a copy
 /// of its input and hands it to the real one; and the wedge's video.
 struct GridCapture {
@@ -85,8 +116,8 @@
     std::string planes, video;
     bool ok = false;
 
-    GridCapture() {
-        const std::string dir = scratch() + "/capture";
+    explicit GridCapture(const WedgeShape& shape) {
+        const std::string dir = scratch() + "/capture" + shape.name();
         std::filesystem::create_directories(dir + "/bin");
         planes = dir + "/grid.yuv";
         video = dir + "/wedge.mp4";
@@ -101,7 +132,7 @@
         const std::string path = dir + "/bin:" + (std::getenv("PATH") ? std::getenv("PATH") : "");
         const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
         setenv("PATH", path.c_str(), 1);
-        const bool ran = runHost({"wedge", "--vary", "velocity z=5:20:" + std::to_string(cells), "--out", video});
+        const bool ran = runHost(shape.wedgeArguments({video}));
         setenv("PATH", saved.c_str(), 1);
         if (!ran) return;
         std::ifstream in(args);
@@ -113,19 +144,51 @@
     }
 };
 
-/// The floor wedge16 is held to: the larger of the grid's x264 encode alone (the wedge's own
-/// ffmpeg command on the planes it sends, its video checked byte for byte against the
-/// wedge's) and the CPU time of the 16 cells' drawing (each render as the wedge runs it,
+/// The capture of `shape`'s wedge, made when first asked for and shared by the repetitions.
+const GridCapture& captureOf(const WedgeShape& shape) {
+    static std::map<std::string, GridCapture> captures;
+    return captures.try_emplace(shape.name(), shape).first->second;
+}
+
+/// Starts `words` in the environment `envp` (ended by a null), its messages sent nowhere and
+/// its standard output a pipe, whose reading end `output` gets. Returns the process, or -1,
+/// with no descriptor left open, when it cannot be started.
+pid_t startStreaming(std::vector<std::string> words, const std::vector<char*>& envp, int& output) {
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    int stream[2];
+    if (pipe2(stream, O_CLOEXEC) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, stream[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t child = -1;
+    const bool started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    close(stream[1]);
+    if (!started) {
+        close(stream[0]);
+        return -1;
+    }
+    output = stream[0];
+    return child;
+}
+
+/// The floor a wedge of `shape` is held to: the larger of the grid's x264 encode alone (the
+/// wedge's own ffmpeg command on the planes it sends, its video checked byte for byte against
+/// the wedge's) and the CPU time of the cells' drawing (each render as the wedge runs it,
 /// streaming to nowhere, all at once) and of that encode together, over the cores.
-void wedgeFloor(benchmark::State& state) {
-    static const GridCapture grid;
+void floorOf(benchmark::State& state, const WedgeShape& shape) {
+    const GridCapture& grid = captureOf(shape);
     if (!grid.ok) {
         state.SkipWithError("the grid's encode alone did not give the wedge's video byte for byte");
         return;
     }
     const int cores = spring::availableCores();
     // The cells' environment, as the wedge sets it: their rasterisers in their own threads.
-    const std::string threads = "LP_NUM_THREADS=" + std::to_string(cores / cells > 1 ? cores / cells : 0);
+    const int coresEach = cores / shape.cellCount;
+    const std::string threads = "LP_NUM_THREADS=" + std::to_string(coresEach > 1 ? coresEach : 0);
     double encodeTotal = 0, encodeCpuTotal = 0, cellsCpuTotal = 0;
     for (auto _ : state) {
         double start = now();
@@ -143,25 +206,15 @@
         std::vector<char*> envp;
         for (std::string& e : environment) envp.push_back(e.data());
         envp.push_back(nullptr);
-        for (int k = 0; k < cells; ++k) {
-            std::vector<std::string> cell = {SPRINGHOST_PATH, "render", "--set", "velocity z=" + std::to_string(5 + k), "--out", "-"};
-            std::vector<char*> cellArgv;
-            for (std::string& w : cell) cellArgv.push_back(w.data());
-            cellArgv.push_back(nullptr);
-            int stream[2];
-            if (pipe2(stream, O_CLOEXEC) != 0) {
-                state.SkipWithError("pipe");
+        for (int k = 0; k < shape.cellCount; ++k) {
+            int stream = -1;
+            const pid_t child = startStreaming(shape.cellCommand(k), envp, stream);
+            if (child < 0) {
+                state.SkipWithError("a cell's render could not be started");
                 break;
             }
-            posix_spawn_file_actions_t actions;
-            posix_spawn_file_actions_init(&actions);
-            posix_spawn_file_actions_adddup2(&actions, stream[1], STDOUT_FILENO);
-            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-            pid_t child = -1;
-            if (posix_spawn(&child, cellArgv[0], &actions, nullptr, cellArgv.data(), envp.data()) == 0) running.push_back(child);
-            posix_spawn_file_actions_destroy(&actions);
-            close(stream[1]);
-            readers.emplace_back([fd = stream[0]] {
+            running.push_back(child);
+            readers.emplace_back([fd = stream] {
                 static thread_local std::vector<char> sink(1 << 20);
                 while (read(fd, sink.data(), sink.size()) > 0) {
                 }
@@ -189,13 +242,22 @@
     state.counters["cores"] = cores;
 }
 
+/// The floor of wedge16.
+void wedgeFloor(benchmark::State& state) { floorOf(state, defaultShot); }
+
+/// The floor of `wedge` with as many cells, for counts whose cells stream as wedge16's do.
+void wedgeSmallFloor(benchmark::State& state) {
+    floorOf(state, smallCells(state.range(0)));
+    state.counters["cells"] = static_cast<double>(state.range(0));
+}
+
 /// A wedge of N cells of 480 x 270 (velocity z from 5 to 20), to video and sheet: its time
 /// grows with its cells' frames, from 4 to 64 (past 48 the cells go through PNG sequences,
 /// one a core at a time).
 void wedge(benchmark::State& state) {
     const std::string dir = scratch();
-    const std::vector<std::string> args = {"wedge", "--vary", "velocity z=5:20:" + std::to_string(state.range(0)), "--size",
-                                           "480x270", "--out", dir + "/wedgeN.mp4", "--out", dir + "/wedgeN.png"};
+    const std::vector<std::string> args =
+        smallCells(state.range(0)).wedgeArguments({dir + "/wedgeN.mp4", dir + "/wedgeN.png"});
     for (auto _ : state) {
         const double start = now();
         if (!runHost(args)) state.SkipWithError("springhost wedge failed");
@@ -209,5 +271,6 @@
 BENCHMARK(wedge16)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(wedgeFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(wedge)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(wedgeSmallFloor)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
